When many controls are waiting for deletion, the wake-up deletes all of them in one go, and the window handles neither input nor painting until the last one is gone. Clearing a long list is enough to make the application seem stuck.

A wake-up that has worked for a noticeable time should pause between two controls if input or painting is waiting, and continue after that has been handled. Steady input must not let the backlog grow from pause to pause. Short queues, and queues nobody is waiting behind, should still be emptied in one go. So should an explicit `ControlDeletion::Flush`.

Today `Arm` posts `ControlDeletion::Flush` as the wake-up. `Flush` clears `armed` and, unless a dispatch is running, calls `DeleteWhere` with a predicate that accepts every entry. The UI thread therefore returns to its loop only when the queue is empty, however long that takes.

The queue can get long. A container hands each child it drops to `ControlDeletion::Delete` separately and asks for delay when delayed destruction is on, so clearing a list of a thousand rows probably leaves about a thousand entries. Each entry runs a destructor and possibly the application's destruction handlers. None of that is slow by itself, but the sum is spent in a single message.

Take 400 queued controls that need 1 ms each, with a mouse move already waiting. Under the present lines the mouse move waits about 400 ms. With a pass of 50 ms, roughly 50 controls go, the pass pauses with about 350 left, the loop handles the mouse move, and the next pass follows. With three queued controls nothing changes: they are gone long before the 50 ms are up.

The obvious way to continue is to post another wake-up, but that would not help. The message loop hands out posted messages before input and painting, so a chain of posted passes would hold the user up just as one long pass does. `WM_TIMER` comes after input and painting, so a timer on the queue's own window gives the right order. `WakeWindowProc` handles that timer, and because any loop on the thread dispatches to this window, a system modal loop carries the next pass too.

Time alone is a poor reason to pause. If nobody is waiting, stopping only delays the work, and code that pumps messages until none is left could find controls still queued. So a pass pauses only when its time is used up and `GetQueueStatus` reports input or painting in the high word, which describes what is in the message queue at that moment. I prefer it to `PeekMessage`, which also runs messages sent from other threads. The question is asked from inside the search over `controls`, where such a message could change the vector under the iterator.

`GetQueueStatus` has one side effect: the messages it reports no longer count as new for `WaitMessage`. A loop that reads all available messages before it waits is not affected, and that is the usual form. An application loop built differently would still have to be checked.

The part that is easy to miss is `armed`. `Arm` installs `Rearm` as the hook for the end of the outermost dispatch, and `Rearm` calls `Arm` whenever something is queued. If `armed` were false during a pass or after a pause, the next dispatch to finish, such as the mouse move we paused for, would post a wake-up, and that would jump ahead of the remaining input. So the pass keeps `armed` true while it deletes and leaves it true when it pauses. The existing early return in `Arm` then does the rest.

A pass that arrives while a dispatch is running must do the opposite. It deletes nothing and leaves `armed` false, so the end of that dispatch asks for a new wake-up, as happens now. This applies to the timer as well as to the posted message, since both run the same pass.

Pausing brings a risk of its own: if handlers queue controls faster than the passes delete them, the backlog grows for as long as the user keeps moving the mouse. I therefore record how many controls a pause leaves and allow the next pause only when fewer than that remain. Suppose a pause leaves 350 and 80 more arrive before the next pass. That pass starts with 430 and cannot pause before 349 are left, so it deletes at least 81. It may then run longer than 50 ms, which I accept, because each pause leaves a shorter queue than the one before it. The rule also guarantees progress, since a pass that starts with as many controls as the last pause left has to delete at least one. `Settle` resets the count when the queue is empty, so an old number does not affect a later queue.

`Flush` keeps its behaviour. The framework's message loop calls it, and a loop that is ending has no later pass to leave the rest to. That is why the pausing version cannot simply replace its body. The header stays as it is, so the pass becomes a lambda inside `Arm`, where it can use the private members, and the queue keeps a plain function pointer to it for the window procedure.

A pause needs the queue's own window. If that window could not be created and a framework window carries the wake-up, `StartNextPassTimer` answers false and the pass carries on to the end. The same happens if `SetTimer` fails. In both cases the result is today's behaviour, and no entry is left without something to wake it.

When the queue empties during a pause, because its last control is taken back or deleted by other means, `Settle` destroys the window and the timer goes with it. `armed` may still be true then, but `Arm` also checks that the window exists, so the next queued control gets a new window and a new wake-up. A wake-up already posted behaves as it does now: it finds nothing to delete.

Two limits remain. A pause falls only between queued controls, so a single control with a huge tree under it still goes in one piece. And if an application's own loop quits during a pause without calling `Flush`, the rest is not deleted by a wake-up. A window manager calls `WindowEnds` as it goes, which takes what had left that window, so probably only controls without a live window are affected, and only when the thread stops handling messages.

A test should queue enough slow controls to exceed 50 ms, keep a window invalidated, and check that `WM_PAINT` is handled before the last control is gone and that continued pumping empties the queue. A second test should do the same without pending input or painting and expect one wake-up to delete everything. A third should call `Flush` during a pause and expect nothing left. It is also worth queuing more controls during a pause and checking that the next pause leaves fewer than the one before.

@@ -9,11 +9,20 @@
 #include "Utils/DispatchScope.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace SkinUI {
 namespace {
+
+// A wake-up deletes this long at a stretch before it pauses for a waiting user: long enough for an
+// ordinary queue to go in one pass, short enough for a window not to seem stuck.
+constexpr std::chrono::milliseconds kPassTime(50);
+
+// The timer of the queue's own window that brings the next pass after a pause.
+constexpr UINT_PTR kNextPassTimer = 1;
 
 struct Queued {
     CControlUI* control;
@@ -24,7 +33,10 @@
 struct DeletionQueue {
     std::vector<Queued> controls;
     HWND wakeWindow = nullptr;  // the queue's own, while something waits
-    bool armed = false;         // a wake-up is on its way
+    bool armed = false;         // a wake-up is on its way: posted, under way or due by the timer
+    void (*pass)() = nullptr;   // what a wake-up runs; set before the first one is sent
+    // How many controls the last pause left waiting; 0 when no pass has paused since the queue was empty.
+    std::size_t leftByPause = 0;
     // Dispatches below this depth do not hold deletions back: those a window's end makes as it deletes
     // its tree go at once, while the handlers that tree runs on its way still make theirs wait.
     int ground = 0;
@@ -47,9 +59,59 @@
     return std::find_if(controls.begin(), controls.end(), Entry(control));
 }
 
-// Any loop of the thread dispatches the wake-up here, the application's own and a system modal one too.
+// Input or painting lies in the thread's message queue. This only looks: a PeekMessage would also run
+// messages sent from other threads, in the middle of a search through the waiting controls.
+bool IsUserWaiting()
+{
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// By a timer, not by another posted message: a loop gets posted messages before input and painting, but
+// timers after them. False when the queue has no window of its own to carry the timer.
+bool StartNextPassTimer()
+{
+    const HWND window = Queue().wakeWindow;
+    return window && ::SetTimer(window, kNextPassTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Tells one pass of the wake-up when to pause: its time is used up, the user waits for the thread and a
+// timer will bring the next pass. Otherwise the pass goes on to the end of the queue.
+class PassLimit {
+public:
+    // Asked before each deletion; once the pass has paused the answer stays.
+    bool IsReached()
+    {
+        if (m_paused) return true;
+        if (std::chrono::steady_clock::now() - m_start < kPassTime) return false;
+        if (!IsShrinking() || !IsUserWaiting()) return false;
+        m_paused = StartNextPassTimer();
+        if (m_paused) Queue().leftByPause = Queue().controls.size();
+        return m_paused;
+    }
+    bool HasPaused() const { return m_paused; }
+
+private:
+    // Each pause leaves fewer controls than the one before: however much the handlers of a busy user
+    // queue meanwhile, the queue does not grow from pause to pause.
+    static bool IsShrinking()
+    {
+        const DeletionQueue& queue = Queue();
+        return queue.leftByPause == 0 || queue.controls.size() < queue.leftByPause;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_paused = false;
+};
+
+// Any loop of the thread dispatches the wake-up here, the application's own and a system modal one too;
+// after a pause the timer takes the place of the posted message.
 LRESULT CALLBACK WakeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kNextPassTimer) {
+        ::KillTimer(hwnd, kNextPassTimer);
+        Queue().pass();
+        return 0;
+    }
     if (!UITaskQueue::IsWakeUp(msg, wParam, lParam)) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     UITaskQueue::Drain();
     return 0;
@@ -155,6 +217,7 @@
 
 void ControlDeletion::Flush()
 {
+    // All of it in one go, unlike a wake-up's pass: a loop that ends has no later pass to leave the rest to.
     Queue().armed = false;
     if (!MustWait()) DeleteWhere([](const Queued&) { return true; });
     Settle();
@@ -200,13 +263,25 @@
 {
     DeletionQueue& queue = Queue();
     CDispatchScope::SetUnwoundHook(&ControlDeletion::Rearm);
+    // The pass stays armed while it deletes: it reaches what the destruction handlers queue by itself, and
+    // a wake-up posted meanwhile would come before the input that a pause makes room for.
+    queue.pass = [] {
+        DeletionQueue& passing = Queue();
+        PassLimit limit;
+        passing.armed = !MustWait();
+        if (passing.armed) DeleteWhere([&limit](const Queued&) { return !limit.IsReached(); });
+        // After a pause the timer brings the next pass. When a dispatch was in the way nothing does, and
+        // the end of that dispatch arms again.
+        passing.armed = limit.HasPaused();
+        Settle();
+    };
     if (queue.armed && ::IsWindow(queue.wakeWindow)) return;
     if (!::IsWindow(queue.wakeWindow)) queue.wakeWindow = CreateWakeWindow();
     // Without a window of its own a framework window carries it; without any, the framework's loop
     // flushes as it ends.
     const HWND carrier = queue.wakeWindow ? queue.wakeWindow : CWindowUIManager::AnyLiveWindow();
-    // Straight onto the queue: a flush runs outside any dispatch, or it would find itself in the way.
-    queue.armed = UITaskQueue::PostTo(carrier, &ControlDeletion::Flush);
+    // Straight onto the queue: a pass runs outside any dispatch, or it would find itself in the way.
+    queue.armed = UITaskQueue::PostTo(carrier, queue.pass);
 }
 
 void ControlDeletion::Rearm()
@@ -214,12 +289,14 @@
     if (!Queue().controls.empty()) Arm();
 }
 
-// Nothing waits: the queue's window goes (a wake-up still on its way finds nothing to do).
+// Nothing waits: the queue's window goes, and the timer of a paused pass with it (a posted wake-up still
+// on its way finds nothing to do).
 void ControlDeletion::Settle()
 {
     DeletionQueue& queue = Queue();
-    if (!queue.controls.empty() || !queue.wakeWindow) return;
-    ::DestroyWindow(std::exchange(queue.wakeWindow, nullptr));
+    if (!queue.controls.empty()) return;
+    queue.leftByPause = 0;
+    if (queue.wakeWindow) ::DestroyWindow(std::exchange(queue.wakeWindow, nullptr));
 }
 
 }  // namespace SkinUI
